The table of URL forms runs as one test that loops over its rows. When a row expects a finder dialog and gets none, or the other way round, the whole test stops and the later rows go unchecked. A report also names one test for every form, so one form cannot be run alone by name. Each row should be a separate test that carries the row's name, gets a fresh fixture and runs whatever the other rows do. The same forms and expectations must stay, and the application itself must not change.

UrlFormsReachTheirHandlers builds a list of SchemeCase rows inside the test body and loops over it. For each row it calls remake(), clears the recorded phases, hands the URL to the delegate and compares phases, activation, pending home playback and the finder dialog. The rows are good. The weakness is that all of them share one test body, so they share its fate.

The cause is the line ASSERT_EQ(panel != nullptr, c.panel.has_value()). It has to be fatal, because c.panel is dereferenced a few lines further down whenever a dialog exists. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The first row with a wrong dialog therefore ends the loop.

Take the "finder with a path" row and suppose the delegate opens no dialog for it. Under the present lines the comparison is false against true, the test returns, and neither "finder: the first path counts" nor "upper-case scheme" is ever tried. The report shows one failure, and I cannot tell whether the refusals still hold. With one test per row, the same fault fails that row's test, and the other two still run and give their own answers.

A smaller remedy would be to move the loop body into a void member function. The fatal assertion would then leave only that function, and the loop would go on. That cures the early stop but keeps a single test name, so a single form still cannot be selected. It also keeps the remake() call as the means of separating rows. A value-parameterised test in gtest solves both, and the library is already what this file's tests are written with.

So I make the table the return value of a free function, schemeCases(), and add a fixture, SchemeURLFormTest, that derives from SchemeURLTest and from gtest's WithParamInterface<SchemeCase>. The existing TEST_F cases keep SchemeURLTest as it is. The new TEST_P takes its row from GetParam() and holds the former loop body with one level less indentation, so the checks themselves are easy to compare with what they were.

The main obstacle is timing. gtest evaluates the parameter list when it registers the tests, before any fixture object exists. The present rows call withFile and use the local folder, home and file values, all of which need the fixture's temporary folder or the running test. None of that is available to a free function. The rows must therefore hold plain text and a symbolic expectation, and the test resolves both once it runs.

For the URLs this is half done already, because the rows write FILE and withFile puts the encoded path in. I let the rows keep the raw text and call withFile inside the test. The "finder with a folder" row builds its URL by concatenation, so it needs a second placeholder, FOLDER. With a file at /tmp/x/a b.txt, FILE becomes /tmp/x/a%20b.txt, while FOLDER becomes %2Ftmp%2Fx. The slashes of the folder stay encoded as they are in that row now, so both spellings remain covered. A URL with neither word passes through unchanged, which suits the play rows and most of the refused ones.

For the dialog, the pair of strings becomes an enumeration, PanelAt, with the three situations that the table distinguishes: the fixture file in its folder, the home folder with no file, and a dialog whose folder is not checked. The optional around it stays, so the {} in rows without a dialog keeps its meaning and those rows need no change in that column. This also removes the convention that a pair of empty strings means "do not check the folder", which needs a comment to be understood today.

The dialog checks translate directly. An empty first string skips the folder comparison now, and PanelAt::unchecked skips it afterwards. An empty second string leads to the check that the selection is empty or a directory, and this becomes the branch for everything except PanelAt::fixtureFile. For the row whose path names no file, the present expectation is the pair of home and an empty string. The new one is PanelAt::home, which compares with QDir::homePath() and allows no chosen file. The fatal assertion stays before the dereference, where it now ends only its own row.

The remake() call goes away, because gtest constructs the fixture again for each parameter and its SetUp makes the state and delegate. The isolation even becomes stronger, since the temporary folder and settings are new as well, where remake() reuses them. I keep phases.clear() before the spy, because the observer is installed when the fixture is constructed and could record something during set-up. The spy still watches the delegate that receives the URL.

Test names need care. gtest accepts only ASCII letters, digits and underscores in a parameter's name, and it requires the names to be unique. The row names contain spaces, colons and hyphens, so a small function replaces every other character with an underscore. "finder: the first path counts" becomes finder__the_first_path_counts, with one underscore for the colon and one for the space. The rows' names differ in their words, so they stay distinct after that. A later row with a clashing name would be rejected at registration, which is the behaviour I want.

Without further help gtest prints a parameter of an unknown type as raw bytes, and for a struct with pointers inside that is noise that changes between runs. A PrintTo overload beside SchemeCase prints the row's name instead. It takes over the job of SCOPED_TRACE, since a failure in a parameterised test is reported together with its parameter.

I leave the check of the requested id exactly as it is, including its condition that the logged id is not empty. Making it stricter would assert that the inbox logs an id for each usable value, which is a separate question and would have to be checked in the inbox code first. The comparison still reads c.url, which works because the play rows contain no placeholder and so are the same text as the URL that is sent.

What these tests should pin down is unchanged: the phases, the activation, the home playback and the dialog for each form, plus the fact that nothing is read before the user confirms. One thing outside the code remains to be checked. If the build or a script selects tests by the suite name SchemeURLTest, its filter probably has to admit SchemeURLFormTest as well. The comment at the top of the file should also say that a table row is a test of its own, because that is how a reader will meet it in a report.

@@ -2,8 +2,9 @@
  * Hands URL text to the app delegate and watches what follows: logged handoff phases, the
  * activation signal, the pending home playback and the finder dialog. A play URL with an inbox
  * value goes to the inbox, while an accepted finder URL opens a file dialog, and reading starts
- * only once the user confirms it. The table's other forms leave no trace. Tests clear the recorded
- * phases right before the step they check, so that each comparison covers that step alone.
+ * only once the user confirms it. The table's other forms leave no trace. Each row of the table
+ * runs as a test of its own, named after the row. Tests clear the recorded phases right before the
+ * step they check, so that each comparison covers that step alone.
  */
 #include "AppDelegateFixture.h"
 #include "shared/handoff/ShareHandoffLog.h"
@@ -15,6 +16,11 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace oravel::test {
 namespace {
@@ -32,12 +38,16 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("Pack the tent.");
     }
-    // The URL with the fixture file's percent-encoded path put in for FILE.
+    // The folder the fixture file lies in.
+    QString folder() const { return QDir(dir.path()).absolutePath(); }
+
+    // The URL with percent-encoded paths put in: the fixture file's for FILE, its folder's for FOLDER.
     QString withFile(QString url) const
     {
-        // The "/" argument leaves slashes as they are, while a space becomes %20. The "finder with
-        // a folder" row encodes its slashes too, so both spellings are covered.
-        return url.replace(u"FILE"_s, QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
+        // The "/" argument leaves slashes as they are, while a space becomes %20. FOLDER gets its
+        // slashes encoded too, so both spellings are covered.
+        url.replace(u"FILE"_s, QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
+        return url.replace(u"FOLDER"_s, QString::fromLatin1(QUrl::toPercentEncoding(folder())));
     }
 
     // An empty file of that name in the test's folder, its path.
@@ -78,6 +88,15 @@
     } phases;
 };
 
+// Where an open finder dialog has to stand.
+enum class PanelAt {
+    fixtureFile, // in the test's folder, with the fixture file chosen
+    home, // in the home folder, with no file chosen
+    unchecked, // in whatever folder, with no file chosen
+};
+
+// A row of the table. Rows are built before any fixture exists, so they hold no real path: the URL
+// says FILE or FOLDER where withFile puts one in.
 struct SchemeCase {
     const char *name;
     QString url;
@@ -86,22 +105,23 @@
     // When false, the home playback must still be pending after the URL, as it is for the play
     // rows.
     bool claimsHome; // clears the pending home playback
-    // The finder dialog: none, or the folder and file it points at.
-    std::optional<std::pair<QString, QString>> panel;
+    // The finder dialog: none, or where it stands.
+    std::optional<PanelAt> panel;
 };
 
-TEST_F(SchemeURLTest, UrlFormsReachTheirHandlers)
-{
-    const QString folder = QDir(dir.path()).absolutePath();
-    const QString home = QDir::homePath();
+// Lets gtest show a row by its name instead of its bytes.
+void PrintTo(const SchemeCase &c, std::ostream *out) { *out << c.name; }
+
+QList<SchemeCase> schemeCases()
+{
     // The id reaches the inbox, which has no such item.
     const QStringList consumed { u"phase=schemeReceived"_s, u"phase=inboxRequested"_s,
         u"phase=inboxMissing"_s };
+    const QStringList presented { u"phase=finderSchemeReceived"_s, u"phase=finderPermissionPresented"_s };
     // An empty phase list goes with no activation and no dialog, which is how a refused URL shows.
-    // In the last column {} means no dialog, while a pair of empty strings means a dialog whose
-    // folder is not checked. A path that names a folder or no file still opens the dialog, at the
-    // home folder with no file chosen; a relative or empty path is refused.
-    const QList<SchemeCase> cases = {
+    // In the last column {} means no dialog. A path that names a folder or no file still opens the
+    // dialog, at the home folder with no file chosen; a relative or empty path is refused.
+    return {
         { "play with an inbox id", u"oravel://play?inbox=4C7B2A1E-0000-4000-8000-000000000001"_s, consumed,
             true, false, {} },
         // An empty id is no item: nothing is looked up.
@@ -112,26 +132,18 @@
             consumed, true, false, {} },
         { "play without an inbox", u"oravel://play"_s, {}, false, false, {} },
         { "play with an inbox item but no value", u"oravel://play?inbox&x=1"_s, {}, false, false, {} },
-        { "finder with a path", withFile(u"oravel://finder?path=FILE"_s),
-            { u"phase=finderSchemeReceived"_s, u"phase=finderPermissionPresented"_s }, true, true,
-            std::pair(folder, file) },
-        { "finder: the first path counts", withFile(u"oravel://finder?path=FILE&path=%2Fetc%2Fhostname"_s),
-            { u"phase=finderSchemeReceived"_s, u"phase=finderPermissionPresented"_s }, true, true,
-            std::pair(folder, file) },
-        { "finder without a path", u"oravel://finder"_s,
-            { u"phase=finderSchemeReceived"_s, u"phase=finderPermissionPresented"_s }, true, true,
-            std::pair(QString(), QString()) },
+        { "finder with a path", u"oravel://finder?path=FILE"_s, presented, true, true,
+            PanelAt::fixtureFile },
+        { "finder: the first path counts", u"oravel://finder?path=FILE&path=%2Fetc%2Fhostname"_s, presented,
+            true, true, PanelAt::fixtureFile },
+        { "finder without a path", u"oravel://finder"_s, presented, true, true, PanelAt::unchecked },
         { "finder with a path that names no file", u"oravel://finder?path=%2Fno%2Fsuch%2Ffile.txt"_s,
-            { u"phase=finderSchemeReceived"_s, u"phase=finderPermissionPresented"_s }, true, true,
-            std::pair(home, QString()) },
-        { "finder with a folder",
-            u"oravel://finder?path="_s + QString::fromLatin1(QUrl::toPercentEncoding(folder)),
-            { u"phase=finderSchemeReceived"_s, u"phase=finderPermissionPresented"_s }, true, true,
-            std::pair(home, QString()) },
+            presented, true, true, PanelAt::home },
+        { "finder with a folder", u"oravel://finder?path=FOLDER"_s, presented, true, true, PanelAt::home },
         { "finder with a relative path", u"oravel://finder?path=notes.txt"_s, {}, false, false, {} },
         { "finder with an empty path", u"oravel://finder?path="_s, {}, false, false, {} },
-        { "upper-case scheme", withFile(u"ORAVEL://finder?path=FILE"_s), {}, false, false, {} },
-        { "upper-case host", withFile(u"oravel://FINDER?path=FILE"_s), {}, false, false, {} },
+        { "upper-case scheme", u"ORAVEL://finder?path=FILE"_s, {}, false, false, {} },
+        { "upper-case host", u"oravel://FINDER?path=FILE"_s, {}, false, false, {} },
         { "upper-case play host", u"oravel://Play?inbox=1"_s, {}, false, false, {} },
         { "host with a user", u"oravel://me@play?inbox=1"_s, {}, false, false, {} },
         { "unknown host", u"oravel://elsewhere?inbox=1"_s, {}, false, false, {} },
@@ -139,52 +151,66 @@
         { "other scheme", u"https://play?inbox=1"_s, {}, false, false, {} },
         { "sign-in callback", u"oravel://auth/callback?code=SECRET-CODE&state=s"_s, {}, false, false, {} },
     };
-    for (const SchemeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comes before the clear and the spy, so that phases logged on the way are dropped and the
-        // spy watches the delegate this row uses.
-        remake();
-        phases.clear();
-        QSignalSpy activations(delegate.get(), &AppDelegate::activationRequested);
-        // Passed as the text written: parsing into a QUrl first would lower-case scheme and host,
-        // and the upper-case rows would test nothing.
-        delegate->handleSchemeURL(c.url);
-        EXPECT_EQ(phases.messages(), c.phases);
-        // Skips "inbox=", 6 characters, and takes the 36 of a UUID. indexOf finds the first match,
-        // so the row with two ids expects the one ending in A. The empty-id row logs no id and is
-        // left out.
-        if (const qsizetype at = c.url.indexOf(u"inbox="_s); at >= 0 && !phases.requestedID.isEmpty()) {
-            EXPECT_EQ(phases.requestedID, c.url.mid(at + 6, 36));
-        }
-        EXPECT_EQ(activations.size() > 0, c.activated);
-        EXPECT_EQ(state->homePlayback().pending, !c.claimsHome);
-        QFileDialog *panel = delegate->finderPanel();
-        // Has to stop the test on a mismatch, because c.panel is dereferenced below whenever a
-        // dialog exists.
-        ASSERT_EQ(panel != nullptr, c.panel.has_value());
-        if (!panel)
-            continue;
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(panel->windowTitle(), u"Choose the file to read."_s);
-        EXPECT_EQ(panel->labelText(QFileDialog::Accept), u"Read"_s);
-        EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
-        if (!c.panel->first.isEmpty()) {
-            EXPECT_EQ(panel->directory().absolutePath(), c.panel->first);
-        }
-        const QStringList selected = panel->selectedFiles();
+}
+
+// The row's name as gtest takes it: ASCII letters, digits and underscores alone.
+std::string caseName(const ::testing::TestParamInfo<SchemeCase> &info)
+{
+    std::string text = info.param.name;
+    std::ranges::replace_if(text, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+// Every row gets a fixture of its own, and with it a fresh central state and delegate.
+class SchemeURLFormTest : public SchemeURLTest, public ::testing::WithParamInterface<SchemeCase> { };
+
+TEST_P(SchemeURLFormTest, ReachesItsHandler)
+{
+    const SchemeCase &c = GetParam();
+    // Drops whatever was logged while the fixture was set up.
+    phases.clear();
+    QSignalSpy activations(delegate.get(), &AppDelegate::activationRequested);
+    // Passed as text: parsing into a QUrl first would lower-case scheme and host, and the
+    // upper-case rows would test nothing.
+    delegate->handleSchemeURL(withFile(c.url));
+    EXPECT_EQ(phases.messages(), c.phases);
+    // Skips "inbox=", 6 characters, and takes the 36 of a UUID. indexOf finds the first match, so
+    // the row with two ids expects the one ending in A. The empty-id row logs no id and is left
+    // out.
+    if (const qsizetype at = c.url.indexOf(u"inbox="_s); at >= 0 && !phases.requestedID.isEmpty()) {
+        EXPECT_EQ(phases.requestedID, c.url.mid(at + 6, 36));
+    }
+    EXPECT_EQ(activations.size() > 0, c.activated);
+    EXPECT_EQ(state->homePlayback().pending, !c.claimsHome);
+    QFileDialog *panel = delegate->finderPanel();
+    // Has to stop this row on a mismatch, because c.panel is dereferenced below whenever a dialog
+    // exists. The other rows are tests of their own and still run.
+    ASSERT_EQ(panel != nullptr, c.panel.has_value());
+    if (!panel)
+        return;
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowTitle(), u"Choose the file to read."_s);
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept), u"Read"_s);
+    EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
+    const PanelAt place = *c.panel;
+    if (place != PanelAt::unchecked) {
+        EXPECT_EQ(panel->directory().absolutePath(), place == PanelAt::home ? QDir::homePath() : folder());
+    }
+    const QStringList selected = panel->selectedFiles();
+    if (place == PanelAt::fixtureFile) {
+        EXPECT_EQ(selected, QStringList { file });
+    } else {
         // With no file expected, the dialog may report its folder as the selection, so a directory
         // passes as well as an empty list.
-        if (c.panel->second.isEmpty()) {
-            EXPECT_TRUE(selected.isEmpty() || QFileInfo(selected.first()).isDir())
-                << selected.join(u'|').toStdString();
-        } else {
-            EXPECT_EQ(selected, QStringList { c.panel->second });
-        }
-        // Nothing is read before the user confirms.
-        settle();
-        EXPECT_FALSE(state->importActivity().isActive());
-    }
-}
+        EXPECT_TRUE(selected.isEmpty() || QFileInfo(selected.first()).isDir())
+            << selected.join(u'|').toStdString();
+    }
+    // Nothing is read before the user confirms.
+    settle();
+    EXPECT_FALSE(state->importActivity().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SchemeURLFormTest, ::testing::ValuesIn(schemeCases()), caseName);
 
 TEST_F(SchemeURLTest, ASecondFinderURLRepointsTheOpenDialog)
 {
